When the frame information text is wider than the saved picture, its end is cut off at the right edge and lost, which happens easily with small pictures or large font sizes. Long text should continue at a word boundary on further lines below the first, with the same font and white background. Text that already fits must look as it does today. A single word wider than the picture may still be cut.

BurnFrameInfo hands its text to DrawLabel at (10, 10), and DrawLabel makes a single drawText call with a position and a string. That form of drawText neither wraps nor scales, so whatever extends beyond the right edge of the QImage is simply clipped. The saved picture is often the only place where this information ends up, so a clipped tail is lost. The callers pass both the text and the font size from camera settings, so neither has any fixed relation to the picture width.

The width at which wrapping starts should be bitmap.width() - 10, because the text begins at x = 10 and may use everything up to the edge. A right margin would look tidier, but it would also wrap text that fits today. Reducing the font size would keep one line, but it would override the size the user chose. The rectangle form of drawText with Qt::TextWordWrap is the other obvious candidate. I prefer splitting the string myself, because each line then goes through the same baseline call as now, and a text that fits is drawn exactly as before.

The measuring has to use the font that DrawLabel has already set up, including its fallback to 8 points, so the wrapping belongs inside DrawLabel. I give it a trailing room parameter that defaults to 0, meaning one line, so any other call to it keeps its behaviour. A picture 10 pixels wide or less gives a room of zero or less and also stays on the one-line path. Successive lines are spaced by QFontMetrics::height(), which should let the opaque white backgrounds adjoin without covering the line above.

Take the text "Camera 1 Frame 12" on a picture 100 pixels wide, and assume for illustration that every character advances 8 pixels. The text needs 136 pixels, so today it runs from x = 10 to 146 and the last 46 pixels are clipped. With wrapping, the room is 90. "Camera 1" takes 64 pixels and fits, while "Camera 1 Frame" takes 112 and does not, so the first line is "Camera 1" and the second is "Frame 12", also 64 pixels wide. On a picture 200 pixels wide the room is 190, the whole text fits, and the result is the same single call as now.

A word wider than the room gets a line of its own and is still clipped, since breaking inside a number or a name would make it harder to read. The search for a space starts at index 1, so a leading space cannot produce an empty line, and every pass shortens the remaining string, so the loop ends. Very long text on a low picture can still run past the bottom edge. A test should pin down that text which fits gives an unchanged image, and that a longer text leaves pixels below the first line's height. It should take its widths from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -18,7 +18,27 @@
 // Halves go to the even neighbour (the default rounding mode).
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-void DrawLabel(QPainter& p, int x, int y, const QString& text, int pointSize) {
+// Splits the text at spaces into lines of at most `room` pixels. A word wider than that gets a
+// line of its own.
+std::vector<QString> WrapText(QString rest, const QFontMetrics& metrics, int room) {
+    const QLatin1Char space(' ');
+    std::vector<QString> lines;
+    while (metrics.horizontalAdvance(rest) > room) {
+        // Starting at 1 keeps a leading space from giving an empty line.
+        auto cut = rest.indexOf(space, 1);
+        if (cut < 0) break;
+        for (auto next = cut; next > 0 && metrics.horizontalAdvance(rest.left(next)) <= room;
+             next = rest.indexOf(space, next + 1))
+            cut = next;
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// With a positive `room` the text is wrapped to that many pixels, else it stays on one line.
+void DrawLabel(QPainter& p, int x, int y, const QString& text, int pointSize, int room = 0) {
     QFont font = p.font();
     // A point size of zero or less falls back to 8.
     font.setPointSize(pointSize > 0 ? pointSize : 8);
@@ -27,8 +47,14 @@
     // so that later drawing on the same painter gets no box.
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::white);
-    // Adding the ascent makes y the top of the text instead of its baseline.
-    p.drawText(x, y + QFontMetrics(font).ascent(), text);
+    const QFontMetrics metrics(font);
+    const std::vector<QString> lines =
+        room > 0 ? WrapText(text, metrics, room) : std::vector<QString>{text};
+    for (const QString& line : lines) {
+        // Adding the ascent makes y the top of the line instead of its baseline.
+        p.drawText(x, y + metrics.ascent(), line);
+        y += metrics.height();
+    }
     p.setBackgroundMode(Qt::TransparentMode);
 }
 
@@ -94,7 +120,8 @@
 void BurnFrameInfo(QImage& bitmap, const std::string& text, int fontSize) {
     QPainter p(&bitmap);
     p.setPen(Qt::black);
-    DrawLabel(p, 10, 10, QString::fromStdString(text), fontSize);
+    // The text starts at x 10 and may use the rest of the width before it wraps.
+    DrawLabel(p, 10, 10, QString::fromStdString(text), fontSize, bitmap.width() - 10);
 }
 
 void BurnCrossHair(QImage& bitmap, const TToolsState& tools) {
